SinPiRational and CosPiRational are exact where the angle gives zero, but not where the result should be plus or minus one half: the sine of pi/6 and the cosine of pi/3 miss it by a rounding error. Please make those results exact too, and give angles mirrored across the axes the same magnitude. These functions exist to be exact at rational angles.

Both functions already reduce num modulo 2 den, so the angle lies within one turn, and both return 0.0 when the integers show that the result is zero. Any other angle goes straight to std::sin or std::cos as kPi * r / den. That product is rounded, and kPi itself is only the nearest double to pi, so a result that should be plus or minus one half usually lands beside it. One half is the only such gap: at rational multiples of pi the only rational sines and cosines are 0, 1/2 and 1 with either sign, and the library already rounds to exactly 1 at the peaks.

With IEEE doubles, SinPiRational(1, 6) gives 0.49999999999999994 today, and CosPiRational(7, 3), which reduces to r = 1, gives 0.5000000000000001. CosPiRational(2, 3) gives -0.4999999999999998, which is further off because the larger angle carries a larger rounding error. There is a related flaw: SinPiRational(1, 5) and SinPiRational(4, 5) are mathematically equal but are evaluated at different rounded angles, so their last bits may differ.

I fold r into the first quadrant with integer arithmetic and keep the sign separately. The sine uses sin(x + pi) = -sin(x) and then sin(pi - x) = sin(x). The cosine uses cos(2 pi - x) = cos(x) and then cos(pi - x) = -cos(x). After that, one half is a single integer comparison in each function: 6 * r == den for the sine and 3 * r == den for the cosine. The three examples then give 0.5, 0.5 and -0.5, and mirrored angles reach the library with the same argument. Snapping a floating-point result that is close to 0.5 would need a tolerance and would leave the mirrored angles unequal. Computing the cosine as a shifted sine would share the folding, but it would also change cosines that are already evaluated in the first quadrant.

The set of exact zeros must not move, because the elliptic series relies on recognising a zero term. In the sine that check stays ahead of the folding. In the cosine both pi/2 and 3 pi/2 fold to 2 * r == den, so CosPiRational(1, 2) and CosPiRational(9, 6) still return 0.0. CosPiRational(2, 2) folds to r = 0 with a negative sign and remains -1. The folding assumes a positive den, which I state in a comment; the elliptic design probably always passes one, since its denominator comes from the filter order. Outside the first quadrant, other results can change in their last bits, so elliptic coefficients may shift by a comparable rounding amount.

The tests currently accept SinPiRational(1, 6) through EXPECT_DOUBLE_EQ and CosPiRational(7, 3) within 1e-15, and both checks still hold. New cases should use EXPECT_EQ for one half in all four quadrants, including a negative num such as SinPiRational(-1, 6) == -0.5. They should also compare a mirrored pair such as (1, 5) and (4, 5) for equal sines and opposite cosines.

@@ -42,16 +42,34 @@
   long r = num % period;
   if (r < 0) r += period;
   if (r % den == 0) return 0.0;
-  return std::sin(kPi * static_cast<double>(r) / static_cast<double>(den));
+  // Fold into the first quadrant (den is positive), so that mirrored angles give the same magnitude.
+  double sign = 1.0;
+  if (r > den) {  // sin(x + pi) = -sin(x)
+    r -= den;
+    sign = -1.0;
+  }
+  if (2 * r > den) r = den - r;  // sin(pi - x) = sin(x)
+  // sin(pi/6) is exactly 1/2, which the rounded angle would miss.
+  if (6 * r == den) return sign * 0.5;
+  return sign * std::sin(kPi * static_cast<double>(r) / static_cast<double>(den));
 }
 
 double CosPiRational(long num, long den) {
   const long period = 2 * den;
   long r = num % period;
   if (r < 0) r += period;
-  // Zero where the angle is an odd multiple of pi/2, e.g. (1, 2) gives 2r/den = 1.
-  if ((2 * r) % den == 0 && ((2 * r) / den) % 2 != 0) return 0.0;
-  return std::cos(kPi * static_cast<double>(r) / static_cast<double>(den));
+  // Fold into the first quadrant as in SinPiRational.
+  if (r > den) r = period - r;  // cos(2 pi - x) = cos(x)
+  double sign = 1.0;
+  if (2 * r > den) {  // cos(pi - x) = -cos(x)
+    r = den - r;
+    sign = -1.0;
+  }
+  // Zero where the angle is an odd multiple of pi/2, e.g. (1, 2) and (3, 2) both fold to pi/2.
+  if (2 * r == den) return 0.0;
+  // cos(pi/3) is exactly 1/2, which the rounded angle would miss.
+  if (3 * r == den) return sign * 0.5;
+  return sign * std::cos(kPi * static_cast<double>(r) / static_cast<double>(den));
 }
 
 bool DesignInverseChebyshev(core::DesignState& state) {
